When a password operation such as an unlock or an import is refused or fails in its storage step, vault and entry changes made while it was running are not saved. Saves requested during the operation skip the passwords module, and no new save follows. The changes stay only in memory until something else triggers a save. They should be saved once the operation ends, without an extra save when nothing changed.

runGate calls holdPasswordsWrites before its job is queued, so persists requested while the job runs leave the passwords module alone. The idea is that the operation ends by applying the lists it read, and that apply persists the module again. This only happens when out.snapshot is set. After a refused step or a throwing one there is no snapshot, so the continuation calls releasePasswordsWrites and returns. An edit made in the meantime had its persist run without the passwords module, and nothing requests another one.

Take a state with vaults A and B and an unlock with a wrong password. While the job runs, the user creates vault C, and the persist for C skips the module. The step then answers false, so accepted is false and snapshot is empty. Under the present lines the hold count goes from 1 to 0 and C stays only in memory. Under the new lines the continuation sees that passwordVaults is no longer the list captured at the start and calls persistInBackground after the release, so the module is no longer left out. If the user changes nothing, both list pointers are equal and no persist is requested.

Persisting whenever the snapshot is missing would be simpler, but it is wrong for one case. An import can succeed and then both reads can fail, which also leaves no snapshot. The lists in the state then lack the vault that was just imported, and writing them could drop it from the index. accepted cannot tell these cases apart, because it starts as true and keeps that value when the step throws. I therefore add stepDone to GateOutcome, which becomes true only when the step returned and accepted. The new persist requires it to be false.

Operations can overlap, since holds nest. If a second one starts after an edit that the first one kept out, its own captured lists already contain that edit, and comparing pointers would miss it. So I note before taking the hold whether another operation was already holding, and treat that as a possible missed write. While another hold remains after the release, I request nothing, because that persist would skip the module too; the operation still running takes care of it. The frozen check stays ahead of all this, so a controller whose data root was switched requests no persist here. I use persistInBackground and not apply, because the state itself does not change and listeners need no notification.

The comment in the step's catch block says that the UI thread only ends the hold, which stops being true, so it has to change. It still has to be checked that a held write does not record the skipped lists as persisted; the controller describes its write scope as covering everything since the last successful write, so this probably holds. A test should create a vault during a refused unlock and find it on disk afterwards, do the same with a step that throws, and confirm that a refused unlock without edits requests no persist.

@@ -44,6 +44,9 @@
 struct GateOutcome {
   // False: the storage refused (a wrong password at unlock); nothing read.
   bool accepted = true;
+  // True once the storage step returned and was accepted, whatever the read after it gave. Unlike
+  // accepted, it stays false when the step throws.
+  bool stepDone = false;
   // The module as read after the storage step (also, locked, after a
   // failed read, so the state follows the index on disk).
   std::optional<PasswordsSnapshot> snapshot;
@@ -86,6 +89,9 @@
   const QString root = state.storage.path;
   const SharedList<PasswordVault> vaults = state.passwordVaults;
   const SharedList<PasswordEntry> entries = state.passwordEntries;
+  // Asked before this job's own hold: an operation that is still running may have kept edits out
+  // of a persist, and the lists captured above already contain them.
+  const bool heldBefore = controller.passwordsWritesHeld();
   // Persists requested from now on leave the module to this job.
   controller.holdPasswordsWrites();
   // Asked for after the hold, so that no persist can slip in between: one requested earlier is
@@ -98,11 +104,12 @@
     GateOutcome out;
     try {
       out.accepted = (*storageStep)(root, out.snapshot);
+      out.stepDone = out.accepted;
     } catch (...) {
       // The storage step leaves the session as its contract says.
       out.error = std::current_exception();
-      // Without a snapshot the UI thread only ends the hold and leaves the lists in the state as
-      // they were.
+      // Without a snapshot the UI thread leaves the lists in the state as they are; it ends the
+      // hold and persists the edits that the hold kept from the files.
       return out;
     }
     // A refused step needs no read, and a step that has filled the snapshot itself, as unlock
@@ -156,7 +163,7 @@
   afterEarlier.then([enqueue](QFuture<void>) { enqueue(); }).onCanceled([enqueue] { enqueue(); });
   QFuture<GateOutcome> outcome = result->future();
   QPointer<WorkspaceController> self(&controller);
-  return ui_thread::after(outcome).then(&controller, [self, root](GateOutcome out) {
+  return ui_thread::after(outcome).then(&controller, [self, root, heldBefore, vaults, entries](GateOutcome out) {
     if (!self) return out;
     // Comes before the checks below, so the hold also ends after a refusal, an error or a frozen
     // controller. It must also come before apply, whose persist would otherwise still leave the
@@ -177,6 +184,14 @@
       // already find these lists noted as stored.
       self->notePasswordListsAsStored(next.passwordVaults, next.passwordEntries);
       self->apply(std::move(next), ApplyMode::notifyAndPersist);
+    } else if (!out.stepDone && !self->passwordsWritesHeld()) {
+      // The step stored nothing that the state lacks, so the state's lists are still the ones to
+      // keep. Edits made during the hold were left out of their persists and need one now. After
+      // a step that was done but could not be read back this must not happen: the lists would
+      // lack what the step has just stored.
+      const WorkspaceState& current = self->state();
+      const bool edited = current.passwordVaults != vaults || current.passwordEntries != entries;
+      if (heldBefore || edited) self->persistInBackground();
     }
     return out;
   });
